The decal manager tests delete, retire, recolour, draw and move stored decals only while a single surface holds them. A mistake that unlinks, redraws or repaints a decal of a neighbouring surface would therefore pass unnoticed.

Please cover the case where a floor and a wall hold decals at the same time. Deleting, retiring from a full ring, expiring, drawing one surface, recolouring one surface and moving part of a chain should each be shown to affect the intended decals and leave the other surface's decals as they were. Existing checks must stay as strict as they are.

Every decal piece lives in two structures at once: a slot of the ring, and the chain of the surface it sits on. Most manager operations walk one of these and have to keep the other consistent. When only one surface holds decals, the ring and the chain contain nearly the same slots, so code that walks the wrong one can still give the right answer. I want tests in which the two structures differ.

The fixture is the first obstacle. `MakeDecalPiece` puts its three vertices at x = 0, 1 and 2 and always paints them `0xFFFFFFFFu`. `AddPiece` accepts only a surface and a style, and it hands the literal 0 to `AddDecalData` as the shader. The fixture also has a `Floor()` helper but no counterpart for a second surface.

For example, one `AddPiece` call on the floor and one on a wall, both with style 0, currently store the same triangle twice: vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), all white. If a draw pushes the wrong piece, the vertices look exactly like the right ones. A recolour to white leaves no trace either, because the pieces are white from the start.

So `AddPiece` gets a starting x and a colour, and passes both to `MakeDecalPiece`. Both parameters have defaults, 0 and opaque white, so a call with only a surface and a style still produces the same triangle as before. With x = 20 and colour `0xFF102030u`, the vertices lie at x = 20, 21 and 22 and the piece can be recognised wherever it turns up.

The shader argument needs attention as well, because the new cases draw these pieces. I pass the `nShader` of the requested style, which is what a real decal of that style would use. `GetStyle` returns null for an index outside the style list, and refusal checks may pass such an index on purpose, so the helper falls back to 0 there. The refusal itself is still decided by `AddDecalData`.

For the second surface I add `Wall()`, which looks up a wall of the generated map by a point and a normal, just as `Floor()` does. The alternative is a second floor cell, but a wall has its own plane, so there is no doubt that the two lookups return different surfaces. The new tests assert that both indices are valid before anything is stored.

The shared arrangement is four staying pieces in slots 0 to 3. The wall owns slot 1 and the floor owns slots 0, 2 and 3, with x equal to ten times the slot number. The wall piece sits between floor pieces in the ring, so a loop that follows ring order instead of the `next` links reaches the wrong surface at once. The helper asserts both chains, {0, 2, 3} and {1}, so a failed setup is reported as such.

Deletion is tested at each position of the floor's chain. Removing slot 2 should leave {0, 3}, removing slot 0 should leave {3}, and removing slot 3 should set `decalHead` to -1. After each step the wall's chain must still be {1}. `Chain` also checks the `prev` link and the owning surface of every slot it visits, so a half-finished unlink fails too. Slots -1 and `DECAL_RING_SLOTS` are included because the manager's interface promises to ignore slots outside the ring.

Retirement from a full ring is a different route to the same unlinking. I put one piece on the wall, fill the remaining slots from the floor, and add one more floor piece. The tail slot then has to leave the wall's chain and become the last element of the floor's chain. I read the slot from `GetTail()` instead of assuming 0, because this part follows a `Reset()` and should not depend on where the ring restarts.

Expiry gets a similar case with exact arithmetic. A wall piece with five seconds to live is stored first, then a staying floor piece, and one second later another five-second floor piece. After four more seconds the wall piece has 0 seconds left, but it waits behind the newer one. One further second empties the wall's chain and leaves the floor with its staying piece. All these values are whole seconds, so rounding plays no part.

For drawing, I go through `SurfDecalsFlush` for a single surface and `Draw` for the whole ring, and count the flushed vertices whose position belongs to a given slot. I compare positions and not whole vertices, because a pending light-map mark may repaint the chain during the flush, and that is not what this test is about. The floor should give three vertices for slots 0, 2 and 3 and none for slot 1, and the wall should give the reverse. After slot 2 is deleted, the floor's batch should hold six vertices.

Recolouring starts from `0xFF102030u`. `UpdateLightOnSrf(floor)` should give the floor pieces the colour that `GetSurfaceColor` reports at their point, while slot 1 keeps its starting colour. I take the expected value from the manager because the generated light map's colour is not something this test should fix. With surface colours switched off, `ForceUpdateLight` should then turn all four pieces white, so the wall piece is shown to be reachable and not simply inert.

Moving needs a start in the middle of a chain and separate flag values. With offset (1, 2, 3) and flags 1 from slot 2, the first vertex of slot 2 goes from (20, 0, 0) to (21, 2, 3) and that of slot 3 from (30, 0, 0) to (31, 2, 3), while slots 0 and 1 stay put. A quarter turn with flags 2 from slot 3 then gives (-2, 31, 3). With flags 3 on the wall piece, (10, 0, 0) becomes (1, 12, 3), which also fixes the order of turning first and shifting second.

I considered folding all this into one long scenario, but a deletion fault would then also break the drawing and colour checks and hide the cause. Separate tests on a common arrangement keep each failure close to its operation. The retirement and expiry cases extend the existing tests because they continue the rules described there. I do not check the order of vertices within a batch, since that probably depends on the renderer as much as on the manager.

@@ -1,7 +1,7 @@
 // The decal manager: decals shot at a generated map through the host's
-// scripts, the ring's retirement rules, ageing and alpha, colours, the
-// flush's decal step, the static models' decal buffers and bad style
-// scripts.
+// scripts, the ring's retirement rules, the chains of several surfaces,
+// ageing and alpha, colours, the flush's decal step, the static models'
+// decal buffers and bad style scripts.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +14,15 @@
 
 namespace
 {
-// A small piece the ring can hold: a triangle made with the tracked allocator.
-void MakeDecalPiece(tVXColor*& verts, uint16_t*& indices)
+// A small piece the ring can hold: a triangle made with the tracked
+// allocator, its vertices at x, x + 1 and x + 2.
+void MakeDecalPiece(tVXColor*& verts, uint16_t*& indices, float x, uint32_t colour)
 {
     verts = static_cast<tVXColor*>(cDebugSystem::SafeMalloc(3 * sizeof(tVXColor)));
     indices = static_cast<uint16_t*>(cDebugSystem::SafeMalloc(3 * sizeof(uint16_t)));
     for (int i = 0; i < 3; ++i)
     {
-        SetVertex(verts[i], tVect3(float(i), 0, 0), 0xFFFFFFFFu, 0, 0);
+        SetVertex(verts[i], tVect3(x + float(i), 0, 0), colour, 0, 0);
         indices[i] = uint16_t(i);
     }
 }
@@ -29,13 +30,16 @@
 class cDecalManagerTest : public cDecalWorldTest
 {
 protected:
-    // Stores a triangle on surface with the style; the result of AddDecalData.
-    int AddPiece(int surface, int style)
+    // Stores a triangle on surface with the style and the style's shader, its
+    // vertices from x on in that colour; the result of AddDecalData.
+    int AddPiece(int surface, int style, float x = 0.0f, uint32_t colour = 0xFFFFFFFFu)
     {
         tVXColor* v;
         uint16_t* ind;
-        MakeDecalPiece(v, ind);
-        const int ok = decalManager->AddDecalData(0, surface, style, 0, v, 3, ind, 3, tVect3(0, 0, 0));
+        MakeDecalPiece(v, ind, x, colour);
+        const tDecalStyle* s = decalManager->GetStyle(style);
+        const int shader = s ? s->nShader : 0;
+        const int ok = decalManager->AddDecalData(0, surface, style, shader, v, 3, ind, 3, tVect3(0, 0, 0));
         if (!ok)
         {
             cDebugSystem::SafeFree(v);
@@ -59,6 +63,32 @@
         return slots;
     }
     int Floor() { return SurfaceAt(kDecalFloorPoint, kDecalUp); }
+    int Wall() { return SurfaceAt(tVect3(64.0f, 66.0f, 383.0f), tVect3(1, 0, 0)); }
+    // Four staying pieces in slots 0 to 3, the wall's in slot 1 between the
+    // floor's; slot i starts at x = 10 i.
+    void AddMixedPieces(int floor, int wall)
+    {
+        ASSERT_GE(floor, 0);
+        ASSERT_GE(wall, 0);
+        const int surfaces[4] = {floor, wall, floor, floor};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(AddPiece(surfaces[i], 0, 10.0f * float(i), kMixedColour), 1);
+        ASSERT_EQ(Chain(floor), (std::vector<int>{0, 2, 3}));
+        ASSERT_EQ(Chain(wall), std::vector<int>{1});
+    }
+    // How many flushed vertices lie where a vertex of the slot's piece lies.
+    int DrawnOf(const std::vector<tNullFlush>& flushes, int slot)
+    {
+        const tDecal& d = decalManager->GetDecal(slot);
+        int drawn = 0;
+        for (const tNullFlush& f : flushes)
+            for (const tVXColor& v : f.vertices)
+                for (int k = 0; k < d.numVerts; ++k)
+                    drawn += v.pos == d.verts[k].pos;
+        return drawn;
+    }
+
+    static constexpr uint32_t kMixedColour = 0xFF102030u;
 };
 
 TEST_F(cDecalManagerTest, ADecalAtAWallFootStaysOnTheWallsWithinReachAndOfItsMaterial)
@@ -181,6 +211,19 @@
     EXPECT_EQ(m_world->m_pSurfs[floor].decalHead, -1);
     decalManager->DelDecal(3);
     EXPECT_EQ(decalManager->GetCount(), 0);
+
+    // The tail slot is taken over from another surface's chain too.
+    const int wall = Wall();
+    ASSERT_EQ(AddPiece(wall, 0), 1);
+    for (int i = 0; i < DECAL_RING_SLOTS - 1; ++i)
+        ASSERT_EQ(AddPiece(floor, 0), 1);
+    const int taken = decalManager->GetTail();
+    EXPECT_EQ(Chain(wall), std::vector<int>{taken});
+    ASSERT_EQ(AddPiece(floor, 0), 1);
+    EXPECT_EQ(m_world->m_pSurfs[wall].decalHead, -1);
+    const std::vector<int> refilled = Chain(floor);
+    ASSERT_EQ(refilled.size(), size_t(DECAL_RING_SLOTS));
+    EXPECT_EQ(refilled.back(), taken);
 }
 
 TEST_F(cDecalManagerTest, FiniteDecalsFadeByTheirLifeAndGoAtTheTail)
@@ -234,6 +277,21 @@
     EXPECT_EQ(decalManager->GetCount(), DECAL_RING_SLOTS);
     EXPECT_EQ(decalManager->GetDecal(oldest).life, 5.0f);
     EXPECT_LT(least, 5.0f);
+
+    // Spent decals leave the chain of their own surface.
+    decalManager->Reset();
+    const int wall = Wall();
+    ASSERT_EQ(AddPiece(wall, 1), 1);
+    ASSERT_EQ(AddPiece(floor, 0), 1);
+    decalManager->Update(1.0f);
+    ASSERT_EQ(AddPiece(floor, 1), 1);
+    decalManager->Update(4.0f);
+    EXPECT_EQ(Chain(wall).size(), 1u) << "spent, but behind the newer one";
+    EXPECT_EQ(Chain(floor).size(), 2u);
+    decalManager->Update(1.0f);
+    EXPECT_EQ(m_world->m_pSurfs[wall].decalHead, -1);
+    EXPECT_EQ(Chain(floor).size(), 1u) << "the staying one";
+    EXPECT_EQ(decalManager->GetCount(), 1);
 }
 
 TEST_F(cDecalManagerTest, ColoursComeFromTheLightMapOrAreWhite)
@@ -276,6 +334,95 @@
     decalManager->UpdatePosRotOnSrf(m_world->m_pSurfs[floor].decalHead, tVect3(1, 2, 3), quarter, 3);
     EXPECT_EQ(decalManager->GetDecal(0).verts[0].pos, tVect3(-before.y + 1, before.x + 2, before.z + 3));
     decalManager->UpdatePosRotOnSrf(-1, tVect3(1, 2, 3), quarter, 3);   // none: nothing
+}
+
+TEST_F(cDecalManagerTest, DeletingAnywhereInAChainLeavesTheOtherSurfacesChain)
+{
+    LoadWorld();
+    LoadManagers();
+    const int floor = Floor(), wall = Wall();
+    ASSERT_NO_FATAL_FAILURE(AddMixedPieces(floor, wall));
+    decalManager->DelDecal(2);
+    EXPECT_EQ(decalManager->GetDecal(2).surface, -1);
+    EXPECT_EQ(Chain(floor), (std::vector<int>{0, 3})) << "the middle";
+    EXPECT_EQ(Chain(wall), std::vector<int>{1});
+    decalManager->DelDecal(0);
+    EXPECT_EQ(Chain(floor), std::vector<int>{3}) << "the first";
+    EXPECT_EQ(Chain(wall), std::vector<int>{1});
+    decalManager->DelDecal(3);
+    EXPECT_EQ(m_world->m_pSurfs[floor].decalHead, -1) << "the last one left";
+    EXPECT_EQ(Chain(wall), std::vector<int>{1});
+    decalManager->DelDecal(-1);
+    decalManager->DelDecal(DECAL_RING_SLOTS);
+    EXPECT_EQ(decalManager->GetCount(), 1) << "slots outside the ring";
+}
+
+TEST_F(cDecalManagerTest, ASurfaceDrawsItsOwnChainAndDrawTakesEveryPiece)
+{
+    LoadWorld();
+    LoadManagers();
+    const int floor = Floor(), wall = Wall();
+    ASSERT_NO_FATAL_FAILURE(AddMixedPieces(floor, wall));
+    m_pRender->Take();
+    m_world->SurfDecalsFlush(floor);
+    const std::vector<tNullFlush> onFloor = m_pRender->Take();
+    m_world->SurfDecalsFlush(wall);
+    const std::vector<tNullFlush> onWall = m_pRender->Take();
+    decalManager->Draw();
+    const std::vector<tNullFlush> all = m_pRender->Take();
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(DrawnOf(onFloor, slot), slot == 1 ? 0 : 3) << slot;
+        EXPECT_EQ(DrawnOf(onWall, slot), slot == 1 ? 3 : 0) << slot;
+        EXPECT_EQ(DrawnOf(all, slot), 3) << slot;
+    }
+    decalManager->DelDecal(2);
+    m_world->SurfDecalsFlush(floor);
+    const std::vector<tNullFlush> left = m_pRender->Take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].vertices.size(), 6u) << "the deleted piece is gone";
+}
+
+TEST_F(cDecalManagerTest, RecolouringASurfaceLeavesTheOthersUntilAllAreAsked)
+{
+    LoadWorld();
+    LoadManagers();
+    const int floor = Floor(), wall = Wall();
+    ASSERT_NO_FATAL_FAILURE(AddMixedPieces(floor, wall));
+    uint32_t lit = 0;
+    decalManager->GetSurfaceColor(floor, decalManager->GetDecal(0).point, lit);
+    const uint32_t before = kMixedColour;
+    decalManager->UpdateLightOnSrf(floor);
+    for (int slot = 0; slot < 4; ++slot)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(decalManager->GetDecal(slot).verts[k].color, slot == 1 ? before : lit) << slot;
+    decalManager->UseSurfaceColor(0);
+    decalManager->ForceUpdateLight();
+    for (int slot = 0; slot < 4; ++slot)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(decalManager->GetDecal(slot).verts[k].color, 0xFFFFFFFFu) << slot;
+}
+
+TEST_F(cDecalManagerTest, MovingStartsAtTheGivenDecalAndFollowsItsChain)
+{
+    LoadWorld();
+    LoadManagers();
+    ASSERT_NO_FATAL_FAILURE(AddMixedPieces(Floor(), Wall()));
+    auto first = [](int slot) { return decalManager->GetDecal(slot).verts[0].pos; };
+    const tVect3 offset(1, 2, 3);
+    const m3x3 quarter(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    decalManager->UpdatePosRotOnSrf(2, offset, quarter, 1);   // shifted only
+    EXPECT_EQ(first(0), tVect3(0, 0, 0)) << "before it in the chain";
+    EXPECT_EQ(first(1), tVect3(10, 0, 0)) << "on the wall";
+    EXPECT_EQ(first(2), tVect3(21, 2, 3));
+    EXPECT_EQ(first(3), tVect3(31, 2, 3));
+    decalManager->UpdatePosRotOnSrf(3, offset, quarter, 2);   // turned only
+    EXPECT_EQ(first(2), tVect3(21, 2, 3));
+    EXPECT_EQ(first(3), tVect3(-2, 31, 3));
+    decalManager->UpdatePosRotOnSrf(1, offset, quarter, 3);   // turned, then shifted
+    EXPECT_EQ(first(1), tVect3(1, 12, 3));
+    EXPECT_EQ(first(0), tVect3(0, 0, 0));
+    EXPECT_EQ(first(2), tVect3(21, 2, 3)) << "the next slot, but not the next in the chain";
 }
 
 TEST_F(cDecalManagerTest, BuffersGoToTheLeastRecentlyUsedAndDropTheirOldestTriangle)
